Some helpers in the elimination tests do not stop a test when its preconditions fail. When a dialog other than the table-choice one appears where that one is expected, the failure is recorded but the dialog stays open, so the run hangs. Opening a table passes as long as some table is open, even the previous one, and a failed open does not stop a test body, which goes on to press the deletion buttons. An unexpected dialog should fail the test, say what appeared and be closed. A table that did not open should end the test there. Please cover the unexpected-dialog case with a test.

The worst problem is in chooseTables. Its callback casts the dialog to TfrmEmpty and then runs ASSERT_EQ(form, frmEmpty). When the assertion fails, it returns from the lambda and does nothing else. DialogAnswerer::handle requires its callback to close the dialog, and this path breaks that rule. The modal box stays on screen, the click that opened it never returns, and the run hangs instead of finishing with a readable failure.

Take a run where a message box titled "Warning" appears in place of the choice dialog. Today the cast gives nullptr, the comparison with frmEmpty fails, and the box stays open with nobody left to answer it. With the new lines the cast still gives nullptr, but the callback records a failure with the class, title and text of the box, closes it and returns. The click can then finish, and the test goes on to its remaining checks or ends.

The second weakness is in open. It writes the name into edtArquivo, clicks btnAbrir and asserts only that the table is active. SetUp has already opened PRODUTOS, so suppose open("PEDIDOS") has no effect and PRODUTOS stays open. Active() is true, the assertion passes, and the following click on SpeedButton1 or SpeedButton7 works on PRODUTOS. The test then fails later, on dialog counts or keys that say nothing about the cause. Comparing TableName() with the requested name turns this into "PRODUTOS" against "PEDIDOS" at the line that went wrong.

Even when the assertion in open does fail, it leaves only the helper, as its own comment admits. The test body carries on, queues its OK answers and presses a deletion button on a table that is not open. The three calls in test bodies therefore need ASSERT_NO_FATAL_FAILURE around them. In each of those tests the next answers are queued after open returns, so stopping there leaves no unused answers for DialogAnswerer to complain about as a second failure.

The call in SetUp can stay as it is. GoogleTest skips the test body once SetUp has recorded a fatal failure, including one raised inside a helper. I put that in the comment on open, because otherwise the difference between the callers looks like an oversight.

I considered keeping ASSERT_EQ in the callback and closing the dialog before it. That would shut the real choice dialog too, unless the check were made first, so an explicit branch is clearer. I also considered reject() on a QDialog cast, but close() suits a message box better. QMessageBox answers a close with its escape button, so a box with OK and Cancelar reports Cancel to the program, as it would for a user closing it from the title bar. Cancel is the answer least likely to set a deletion going while a test is already failing. A box with a single OK button closes the same way.

The failure in the callback becomes non-fatal through ADD_FAILURE. A fatal one would gain little, because the return it performs only leaves the lambda. The explicit return after close() does the same job and keeps choose and finish away from a null form. The text is taken from the dialog itself, since a box such as an error message is identified mainly by what it says. For a dialog that is not a QMessageBox, that part of the message is empty.

The condition form != frmEmpty covers both bad cases. A different kind of dialog gives a null form, and a second TfrmEmpty instance gives a pointer other than the single global one. frmEmpty is created by CreateForms in SetUp, so it is not null while a test runs. When the expected dialog appears, the branch is skipped, choose runs at once and finish is still queued as before.

A test should pin down the closing, since that is what prevents the hang. SpeedButton1 gives a convenient wrong dialog, because its first question is an ordinary message box. The test queues a table choice, clicks SpeedButton1 and expects exactly one non-fatal failure that mentions the table-choice dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes. Afterwards there should be one dialog seen, the choose callback should not have run, the five PRODUTOS keys should remain and the table should still be active. With the present callback this test would never come back from the click.

I do not add a matching test for open. That would need a reliable way to make btnAbrir fail, and the boxes the program shows in that case would still have to be checked. EXPECT_FATAL_FAILURE also cannot refer to non-static members of the fixture. The new comparison is still exercised by each successful open, because the expected names are the ones the tests already pass in.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,12 +95,15 @@
     // Forms are destroyed after every test so the next SetUp builds them from scratch.
     void TearDown() override { DestroyForms(); }
 
-    // Puts the name in the table box's edit text and presses Abrir; the ASSERT ends only this
-    // helper, so callers go on even when the table failed to open.
+    // Puts the name in the table box's edit text and presses Abrir. The table must be open under
+    // that very name, so one left open from before does not pass for it. The ASSERTs end only this
+    // helper: a test body calls it inside ASSERT_NO_FATAL_FAILURE to stop as well, while after a
+    // failure in SetUp GoogleTest skips the body by itself.
     void open(const QString& tableName) {
         frmCorvelo->edtArquivo->setEditText(tableName);
         frmCorvelo->btnAbrir->click();
-        ASSERT_TRUE(frmCorvelo->table.Active());
+        ASSERT_TRUE(frmCorvelo->table.Active()) << tableName.toStdString() << " did not open";
+        ASSERT_EQ(frmCorvelo->table.TableName(), tableName.toStdString());
     }
     // Committed keys of a table, seen from a second connection.
     Values keys(const std::string& tableName) {
@@ -138,7 +142,17 @@
         // afterwards.
         dialogs.handle([=](QWidget* dialog) {
             auto* form = qobject_cast<TfrmEmpty*>(dialog);
-            ASSERT_EQ(form, frmEmpty);
+            if (form != frmEmpty) {
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                ADD_FAILURE() << "expected the table-choice dialog, got "
+                              << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString()
+                              << "\": " << (box ? box->text().toStdString() : std::string());
+                // Left open, the dialog would keep its modal loop, and the whole run, waiting
+                // forever; closing a message box answers it with its escape button.
+                dialog->close();
+                return;
+            }
             choose(form);
             // Queued, so the questions it asks run in the dialog's own loop.
             QMetaObject::invokeMethod(
@@ -217,7 +231,7 @@
 // Row 1 is deleted and committed, row 2 fails on the ITENS reference and the error box is the
 // third dialog, leaving 2 and 3 with the table still open.
 TEST_F(EliminationTest, AReferencedRowStopsTheDeletionWithTheRowsBeforeItCommitted) {
-    open("PEDIDOS");
+    ASSERT_NO_FATAL_FAILURE(open("PEDIDOS"));
     dialogs.press(QMessageBox::Ok).press(QMessageBox::Ok).press(QMessageBox::Ok);
     frmCorvelo->SpeedButton1->click();
     ASSERT_EQ(dialogs.seen().size(), 3);
@@ -254,7 +268,7 @@
     EXPECT_EQ(frmCorvelo->table.TableName(), "PRODUTOS");
 
     // Closed but still naming a table: the deletion is committed, not rolled back.
-    open("CLIENTES");
+    ASSERT_NO_FATAL_FAILURE(open("CLIENTES"));
     // Three dialogs from the refusals and two from the first empty make five, so the two questions
     // here bring the count to seven.
     frmCorvelo->table.Close();
@@ -267,7 +281,7 @@
 // Unlike row-by-row elimination, a failed empty keeps every row, pedido 1 included, and leaves the
 // table open.
 TEST_F(EliminationTest, EmptyingAReferencedTableFailsAndLeavesItOpen) {
-    open("PEDIDOS");
+    ASSERT_NO_FATAL_FAILURE(open("PEDIDOS"));
     dialogs.press(QMessageBox::Ok).press(QMessageBox::Ok).press(QMessageBox::Ok);
     frmCorvelo->SpeedButton7->click();
     ASSERT_EQ(dialogs.seen().size(), 3);
@@ -415,4 +429,18 @@
     EXPECT_EQ(frmCorvelo->Label13->text(), "FORNECEDORES" + Blanks);
 }
 
+// Checks the helper itself: SpeedButton1 asks a question where the table-choice dialog is expected,
+// which must be reported and closed instead of leaving the run waiting on an open box.
+TEST_F(EliminationTest, AnotherDialogInPlaceOfTheTableChoiceIsReportedAndClosed) {
+    bool chosen = false;
+    chooseTables([&](TfrmEmpty*) { chosen = true; }, confirm);
+    EXPECT_NONFATAL_FAILURE(frmCorvelo->SpeedButton1->click(), "expected the table-choice dialog");
+    EXPECT_FALSE(chosen);
+    // Closing the box counts as Cancel, so the second question never comes and no row goes.
+    ASSERT_EQ(dialogs.seen().size(), 1);
+    expectQuestion(0, "Deseja Eliminar estes Registros ? ? ?");
+    EXPECT_EQ(keys("PRODUTOS"), AllProducts);
+    EXPECT_TRUE(frmCorvelo->table.Active());
+}
+
 } // namespace
